When an extractor's `_cluster_colors_kmeans` has been replaced by the bound K-means method of another extractor, `route` still classes it as the extractor's own native K-means. The replacement is never called, so the colours are clustered as if nobody had assigned it. Such a method should be treated like any other override and called as it is, because the other extractor may have different settings.

After looking up `_cluster_colors_kmeans`, `route` passes the result to `native_kmeans_class` and takes any non-null class name to mean that the method is this extractor's native K-means. That check works on the declaration a function was made from, and a bound method counts the same as its function. It therefore answers which code would run, but not for which extractor. If the method is bound to a different object, `owner` is still set and the route becomes `native_kmeans_rows`, although calling the method would run it on the other extractor.

Take an instance `a` of a Python subclass with `n_colors` 3 and another extractor `b` with `n_colors` 8, and assign `a._cluster_colors_kmeans = b._cluster_colors_kmeans`. Today the lookup on `a` returns a method bound to `b`, `native_kmeans_class` names its class, and the decision is the native route. The clustering then probably uses 3 clusters from `a`, while an ordinary call of the attribute would use the settings of `b`. With the binding taken into account, `owner` stays null, `is_library_kmeans` should be false for a native declaration, and the route is `own_method` with the method of `b` in `decision.method`. For an extractor without such a replacement, the bound object is the extractor itself, so `owner` is filled in as it is now.

The right place for the check is here, where both the looked-up method and `self` are at hand. `native_kmeans_class` receives only the function and is meant to answer by declaration, so it cannot tell the two extractors apart. A new route value isn't needed either: `own_method` already stands for a subclass's or an instance's `_cluster_colors_kmeans` that is called as it is, which is exactly what this case needs. I leave the `library_kmeans` answer alone, because that route also calls the method as it is, so its binding is already respected.

The check has to stay free of side effects, since a subclass can observe lookups. `PyMethod_Check` and `PyMethod_GET_SELF` only read the object, so they run no interpreter code and cannot raise. I compare by identity, not equality, because two extractors with the same settings are still separate objects and either can be changed later. An object that is not a standard bound method keeps its present classification, so the check doesn't depend on every callable having a bound object. Returning with `own_method` also ends the decision before the native route is set, so the image road, which asks with `Horizon::image`, no longer gets a native answer for such an extractor.

A test should give two extractors different `n_colors`, assign the bound method of one to a subclass instance of the other, and check that `extract_colors` clusters with the assigned method's extractor. It should also assign an instance its own bound method and check that the result matches that of an untouched extractor. A subclass whose class attribute holds another extractor's bound method deserves a case too, because a bound method stored on a class isn't bound again on lookup.

@@ -27,6 +27,14 @@
     return Algorithm::unknown;
 }
 
+// Whether `method` is bound to an object other than `self`. An instance or a subclass may hold another
+// extractor's bound method; calling it works on that extractor, with that extractor's settings, whatever
+// declaration it was made from. Only reads the binding, so it runs no interpreter code and cannot fail;
+// anything but a bound method is answered with false.
+bool bound_elsewhere(ColorExtractor* self, PyObject* method) {
+    return PyMethod_Check(method) && PyMethod_GET_SELF(method) != reinterpret_cast<PyObject*>(self);
+}
+
 // Every stage the image road runs before clustering or skips, in the order they are asked.
 Applies image_stages_are_own(ColorExtractor* self, PyObject* mask) {
     for (Stage stage : {Stage::preprocess_image, Stage::convert_to_feature_space, Stage::extract_pixels,
@@ -54,11 +62,15 @@
     decision.method = attr(reinterpret_cast<PyObject*>(self), name<"_cluster_colors_kmeans">());
     // A failed lookup leaves the route at error with the exception set.
     if (!decision.method) return decision;
-    decision.owner = native_kmeans_class(decision.method.get());
+    PyObject* method = decision.method.get();
+    // The declaration tells which code would run, not for which extractor: the native K-means may stand
+    // in for the call only when the method is not another extractor's.
+    if (!bound_elsewhere(self, method)) decision.owner = native_kmeans_class(method);
     if (!decision.owner) {
-        // The method here is not the native K-means: it is the library call if its declaration was
-        // told as such, else an override.
-        decision.route = is_library_kmeans(decision.method.get()) ? Route::library_kmeans : Route::own_method;
+        // The method here is not this extractor's native K-means: it is the library call if its
+        // declaration was told as such, else an override, which another extractor's native K-means
+        // counts as too. Either is called as it is.
+        decision.route = is_library_kmeans(method) ? Route::library_kmeans : Route::own_method;
         return decision;
     }
     decision.route = Route::native_kmeans_rows;
